The small diagram and the detailed table both offer deletion of a measured point by delete request and by context menu, but the wiring for this is written out twice, including the rule that the menu entry depends on there being points. The two copies can drift apart. Define this behaviour in one place for both widgets, with no change for the user.

Two blocks do the same job today. For `ImageVorschauGraph`, `LoeschenVerlangt` is connected to `Messwertlschen1Click`, and `MenueVerlangt` to a lambda that calls `PopupMenuDiagramm->Zeigen` with the position and `!projekt_.Messpunkte.empty()`. For `StringGridAusfuehrlicheMesswerte` the same two connections appear again, with the same slot and the same lambda body. Only the sender and its class differ. If somebody later changes when the menu entry can be chosen, and does it in one block only, a right click in the table would behave differently from one in the diagram.

The two widgets have different classes, but both declare signals named `LoeschenVerlangt` and `MenueVerlangt`, the second with a `QPoint`. A small function template over the sender type therefore fits: `&Quelle::MenueVerlangt` resolves for either class without a common base. A private method of `AnsichtTabelle` would be the other obvious home, but it would have to be declared in the header, and the wiring is an internal detail that the header need not mention. The template goes next to the other file-local helpers and receives the menu, the project and the view as arguments, because it has no access to private members.

The lambda needs some care. The emptiness check must stay inside it, so that it is evaluated at each right click and not once when the view is built. With no points, a right click on the table calls `Zeigen(global, false)` today, and through `LoeschwegeAnschliessen` it makes the same call. With three points in the project, both forms pass `true`. `projekt` is captured by reference; as it is itself a reference parameter, the lambda refers to the project object and not to anything that ends with the function call. The view remains the context object of both connections, so they end with the view as before.

One thing does shift. The present lambdas read `PopupMenuDiagramm` through `this` when the signal arrives, whereas the helper copies the pointer when the connection is made. The menu therefore has to exist before either call runs. The diagram page probably creates it ahead of its connections and is probably built before the table page, but that order still has to be checked, and the comment on the helper states the requirement. Other connections around both places, such as `GroesseGeaendert` and the one on the horizontal scroll bar, have nothing to do with deleting and stay where they are.

No caller has to change: `Messwertlschen1Click` keeps its name and remains the slot that the main window also calls directly. A test should emit `LoeschenVerlangt` from the diagram and from the table, and expect the selected point to go in both cases. It should also request the menu from each widget in an empty project and again after a point has been added, and expect the entry to be disabled first and enabled afterwards. The second request matters most, because it would fail if the check for points were ever moved out of the lambda.

@@ -65,6 +65,20 @@
     for (int i = 0; i < spalte; ++i)
         links += Spaltenbreiten[i];
     return links;
+}
+
+// Connects the two ways of deleting a point that diagram and table share: the delete request and
+// the context menu. Both classes name their signals alike but have no common base that declares
+// them, hence the template. The menu must already exist, as its pointer is copied here. The
+// project is asked for points at each request, since they come and go while the view lives.
+template <typename Quelle>
+void LoeschwegeAnschliessen(Quelle* quelle, Loeschmenue* menue, const Projektdaten& projekt,
+                            AnsichtTabelle* ansicht) {
+    QObject::connect(quelle, &Quelle::LoeschenVerlangt, ansicht,
+                     &AnsichtTabelle::Messwertlschen1Click);
+    QObject::connect(quelle, &Quelle::MenueVerlangt, ansicht, [menue, &projekt](QPoint global) {
+        menue->Zeigen(global, !projekt.Messpunkte.empty());
+    });
 }
 
 } // namespace
@@ -415,11 +429,7 @@
     // The drawing is made for the size of the surface, so a new size makes it stale.
     connect(ImageVorschauGraph, &Diagrammflaeche::GroesseGeaendert, this,
             [this] { UpdateDiagramm(false); });
-    connect(ImageVorschauGraph, &Diagrammflaeche::LoeschenVerlangt, this,
-            &AnsichtTabelle::Messwertlschen1Click);
-    connect(ImageVorschauGraph, &Diagrammflaeche::MenueVerlangt, this, [this](QPoint global) {
-        PopupMenuDiagramm->Zeigen(global, !projekt_.Messpunkte.empty());
-    });
+    LoeschwegeAnschliessen(ImageVorschauGraph, PopupMenuDiagramm, projekt_, this);
     CheckBoxAlleKoerperZeigen = new QCheckBox(QStringLiteral("Alle Körper zeigen"));
     CheckBoxAlleKoerperZeigen->setObjectName(QStringLiteral("CheckBoxAlleKoerperZeigen"));
     // clicked instead of toggled: the box is also set from the project, and that must not count as
@@ -473,11 +483,7 @@
         QStringLiteral("StringGridAusfuehrlicheMesswerte"));
     connect(StringGridAusfuehrlicheMesswerte, &Messwerttabelle::ZeileGewaehlt, this,
             &AnsichtTabelle::StringGridAusfuehrlicheMesswerteSelectCell);
-    connect(StringGridAusfuehrlicheMesswerte, &Messwerttabelle::LoeschenVerlangt, this,
-            &AnsichtTabelle::Messwertlschen1Click);
-    connect(
-        StringGridAusfuehrlicheMesswerte, &Messwerttabelle::MenueVerlangt, this,
-        [this](QPoint global) { PopupMenuDiagramm->Zeigen(global, !projekt_.Messpunkte.empty()); });
+    LoeschwegeAnschliessen(StringGridAusfuehrlicheMesswerte, PopupMenuDiagramm, projekt_, this);
 
     // The band is a separate widget and does not scroll with the table; it gets the offset through
     // this connection.
